Saving a test over its file, and encoding a plain test into a scrambled copy, can both report success although the written file does not load back as the same test. For example, a line break inside a question's text moves every later field down by one line, and some texts come back in the wrong encoding. The old file has been replaced by then. Both operations should refuse such a test before touching the target, with a message that gives the file and the first line that would change. Tests that load back unchanged should be written exactly as today.

A test file has no structure except its line numbers. Six consecutive lines make a question, and the encoding is not recorded but judged from the decoded text. A file is therefore only correct if the loader cuts it into the same lines and judges the encoding the way the writer meant it. Neither `writeTestFile` nor `koder` checks this. The first passes the result of `layOut` straight to `writeFileAtomic`, and the second passes its scrambled lines straight to `writeLines`. `writeFileAtomic` does read the file back, but it compares bytes, so it confirms that the wrong bytes arrived safely.

The clearest case is a line feed inside a field. Take a test with one question whose text is "2+2\n=?", saved with CR LF line ends. The text belongs on line 6, but the file gets "2+2" on line 6 and "=?" on line 7. The loader then takes "=?" as the first answer, moves each answer down by one and finds a twelfth line, which it counts as a second question. Nothing fails, neither at the save nor at the next load. Scrambling does not help, because bytes below 32 pass through it unchanged.

The encoding gives two quieter cases. In a file laid out as UTF-8, the unassigned byte 0x98 is written as U+FFFD, which Windows-1251 lacks, so the loader refuses the whole file. In a Windows-1251 file, a test whose only non-ASCII text is the byte pair 0xD0 0xB0 is well-formed UTF-8, so those two characters come back as the single byte 0xE0. There is also a line-end case: with LF ends, a field ending in a carriage return loses it, because the loader takes CR LF as the end of the line.

I could test for each of these conditions by name, for instance by refusing any field that holds '\n'. That list would have to follow every rule of the reader, and the carriage return shows how easily it becomes slightly wrong: such a field survives with CR LF ends, and also on a last line that has no end. I prefer to take the bytes about to be written, read them by the loader's rules and compare the lines. The condition is then the requirement itself, and one comparison covers all the cases.

`decodeTestLines` looks like the natural tool for reading back, but it does not fit. When the conversion fails, its message says that the test was not loaded, which is misleading during a save, and the lines stay in UTF-8, so they cannot show which one is at fault. `readsBackSame` instead decodes the lines, judges the encoding of the whole text and converts line by line with `toCp1251`. A character without a Windows-1251 form becomes "?", which differs from the byte 0x98 it came from, so the comparison stops at exactly that line.

`layoutOf` already splits the bytes, decodes them and judges their encoding. I move that into `decodedLines` and `takenAsUtf8` and call both from there, so the layout and the check cannot drift apart. Its result stays the same. The byte-order mark needs care: it has to be present when the encoding is judged, as it is for the loader, and it has to be removed before line 1 is compared with the number that was meant to stand there.

One difference has to be tolerated. If the last line is empty and the layout leaves the last line unended, the bytes contain no trace of that line. The loader treats a missing line as empty, so the test is the same, and the check also takes a missing line as empty. Without this, a test whose last right answer is blank could no longer be saved in such a file, although it can be today.

In `koder` the source has already been split into lines, so an embedded line feed cannot occur. The encoding case can: a UTF-8 source is converted to Windows-1251 before scrambling, and the converted text may itself look like UTF-8. I keep the plain lines beside the scrambled ones and compare them with what the joined output decodes to. For a source that reads back correctly, the same lines still go to `writeLines`.

Both functions already return a `Status`, and the Monitor and the encode command already receive it, so no signature changes. They probably show its text as it is, which is why the message is a complete sentence with the file and the line counted from 1. For the example it names line 6. In `writeTestFile` the read-only refusal still comes first, and both refusals happen before anything is written.

Tests should pin the line feed case for both the plain and the scrambled form, checking that the status fails, that the message contains the line number and that the old bytes are still in place. They should also cover 0x98 in a UTF-8 file with and without the mark, the pair 0xD0 0xB0 for both the save and `koder`, and a field ending in a carriage return, which is refused with LF ends and accepted with CR LF. A blank last line in a file without a final line end must still save.

@@ -29,6 +29,12 @@
 // callers must test it first.
 velmaro::Result<TestLoad> failed(std::string message) {
   return {TestLoad::Skipped, velmaro::Status::failure(std::move(message))};
+}
+
+// For a save that is refused because line `line` (from 1) would not load back as it stands.
+std::string notWrittenMessage(const std::filesystem::path& file, std::size_t line) {
+  return "Файл "_w + velmaro::pathTo1251(file) + " не записан: строка "_w + std::to_string(line) +
+         " при чтении вышла бы другой."_w;
 }
 }  // namespace
 
@@ -178,7 +184,36 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-}
+
+// The lines of a file's bytes, unscrambled but not yet converted; a mark stays on line 1.
+std::vector<std::string> decodedLines(std::string_view bytes, FileForm form) {
+  std::vector<std::string> lines = velmaro::splitLines(bytes);
+  for (std::size_t i = kFirstQuestionLine - 2; i < lines.size(); ++i) dekoder(lines[i], form);
+  return lines;
+}
+
+// The encoding is judged on the whole decoded text, as the loader does it.
+bool takenAsUtf8(const std::vector<std::string>& lines) {
+  return velmaro::detectEncoding(velmaro::joinLines(lines)) == velmaro::TextEncoding::Utf8;
+}
+
+// Fails when the loader would read `bytes` as other lines than `lines`: a line feed inside a field
+// shifts all that follows, and a text can be taken for the wrong encoding.
+velmaro::Status readsBackSame(const std::vector<std::string>& lines, std::string_view bytes, FileForm form,
+                              const std::filesystem::path& file) {
+  std::vector<std::string> back = decodedLines(bytes, form);
+  const bool utf8 = takenAsUtf8(back);
+  if (utf8 && back.front().starts_with(kUtf8Mark)) back.front().erase(0, kUtf8Mark.size());
+  // An empty last line without an end leaves no trace in the bytes; the loader reads it as empty.
+  if (back.size() < lines.size()) back.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A character that Windows-1251 lacks becomes "?" here and so differs from the byte it came from.
+    if ((utf8 ? velmaro::toCp1251(back[i]) : back[i]) != lines[i])
+      return velmaro::Status::failure(notWrittenMessage(file, i + 1));
+  }
+  return {};
+}
+}  // namespace
 
 TextLayout layoutOf(std::string_view bytes, FileForm form) {
   TextLayout layout;
@@ -188,9 +223,7 @@
   // Without any line feed the default, CR LF, stands.
   if (lf != std::string_view::npos) layout.crlf = lf > 0 && bytes[lf - 1] == '\r';
   layout.lastLineEnded = bytes.empty() || bytes.back() == '\n';
-  std::vector<std::string> lines = velmaro::splitLines(bytes);
-  for (std::size_t i = kFirstQuestionLine - 2; i < lines.size(); ++i) dekoder(lines[i], form);
-  layout.utf8 = velmaro::detectEncoding(velmaro::joinLines(lines)) == velmaro::TextEncoding::Utf8;
+  layout.utf8 = takenAsUtf8(decodedLines(bytes, form));
   return layout;
 }
 
@@ -221,8 +254,12 @@
                                     EACCES);
   TextLayout layout;
   if (auto now = velmaro::readFileBytes(file); now.ok()) layout = layoutOf(now.value, test.fileForm);
-  return velmaro::writeFileAtomic(file, layOut(testFileLines(test), test.fileForm, layout),
-                                  velmaro::LinkRule::KeepLink);
+  const std::vector<std::string> lines = testFileLines(test);
+  const std::string bytes = layOut(lines, test.fileForm, layout);
+  // Checked before the write, so a refused test leaves the old file in place.
+  const velmaro::Status same = readsBackSame(lines, bytes, test.fileForm, file);
+  if (!same) return same;
+  return velmaro::writeFileAtomic(file, bytes, velmaro::LinkRule::KeepLink);
 }
 
 void drawOrder(TestBase& test) {
@@ -249,9 +286,14 @@
   // A UTF-8 source is scrambled as the Windows-1251 text it stands for.
   auto read = velmaro::readTextFile(velmaro::pathFrom1251(source));
   if (!read.ok()) return read.status;
-  std::vector<std::string> out = velmaro::splitLines(read.value);
+  const std::vector<std::string> lines = velmaro::splitLines(read.value);
+  std::vector<std::string> out = lines;
   for (std::size_t i = 4; i < out.size(); ++i) out[i] = velmaro::koderstr(out[i]);
-  return velmaro::writeLines(velmaro::pathFrom1251(target), out);
+  // The converted text of a UTF-8 source may itself look like UTF-8 and would be converted again.
+  const std::filesystem::path file = velmaro::pathFrom1251(target);
+  const velmaro::Status same = readsBackSame(lines, velmaro::joinLines(out), FileForm::Scrambled, file);
+  if (!same) return same;
+  return velmaro::writeLines(file, out);
 }
 
 }  // namespace trainer
